The user commands that work on employees accept only single numbers in --employee, so uploading or deleting a block of consecutive employees means typing every number. Let --employee also take ranges such as 100-120, mixed freely with single numbers. Numbers inside a range that are not on file should be passed over, but a range matching nobody should fail just as an unknown single number does today. A range that runs backwards or spans more than 10000 numbers should be refused as a usage error. An employee named twice, for instance by overlapping ranges, should be taken once.

Today runUserBatch splits each --employee value at commas, trims the pieces and appends them to numbers as they are. A piece such as 100-120 is therefore treated as the number of one employee. loadEmployees then reports it in missing, unless someone really is filed under that text, and the command ends with "no employee numbered 100-120". The only way to address a block of employees is to spell out every number, which is tedious and easy to get wrong.

Expanding the range into numbers is easy, but the check after loading needs more care. At present a single entry in missing makes the whole command fail. That is right for a number somebody typed on purpose, but employee numbers usually have gaps, so a range would almost always fail under the same rule. I need to remember what the operator wrote, not just the flat list of numbers. Each comma-separated piece becomes an EmployeeItem holding its text and the numbers it stands for. An item is unknown when none of its numbers is on file. For a single number this is exactly today's rule, so one condition covers both forms.

I considered asking the database for the employees between two bounds, which would avoid the expansion altogether. However, the header of the user transfer operations says that the Userinfo statements belong there, and loadEmployees takes a list of numbers. Employee numbers are also handled as text, so a comparison in SQL could order 99 after 100. Expanding the range here and passing the result to loadEmployees keeps the lookup where it is and needs no new interface.

What counts as a range must be strict, because any other text has to keep its present meaning. I split the piece at "-" and require exactly two parts, each equal to the decimal form of the number it parses to. That test rejects empty ends, signs, inner blanks, leading zeros and values too large for quint64 without separate flags. So 10-, A-12 and 007-012 are still looked up as single numbers. Leaving out leading zeros is deliberate: the user record codec refuses employee numbers written that way, and quietly reading 007 as 7 would select a different person. The one reinterpretation is a user ID that itself looks like 100-120, and the codec could not send that number to a terminal either.

Two kinds of range deserve a refusal instead of an expansion. A range like 120-100 is most likely a slip, and swapping the ends silently is a poor idea when the same option feeds users delete. A very long range, perhaps from a mistyped digit, would build an enormous list before anything else happens, so kMaxRangeNumbers limits the span to 10000 numbers. The comparison is last - first >= kMaxRangeNumbers, which means 1-10000 is accepted and 1-10001 is refused. Both cases go through usageError while the arguments are read, before the batch is prepared. The expansion loop counts an offset up to last - first and does not compare against last directly, so it also terminates when last is the largest quint64.

Ranges make overlaps likely, as in 100-105,103-110. The present code would pass a repeated number on twice, and the terminal would probably be sent the same employee twice. Calling removeDuplicates on numbers keeps the first occurrence, so the order given still holds. This also affects plain input: 7,7 now yields one 7. The items themselves are not merged, so an unknown 7,7 is still reported as "7, 7".

Take --employee 100-103,200 where 100, 101, 103 and 200 are on file. Under the present lines numbers is 100-103 and 200, and the command fails with "no employee numbered 100-103". Under the new lines numbers is 100, 101, 102, 103 and 200, and missing holds 102. The range still has numbers on file and so does 200, so the batch runs for four employees. With --employee 100-103,102 the range passes again, but the item 102 was named by itself and is missing, so the command fails with "no employee numbered 102".

One assumption needs checking: missing must contain the numbers exactly as they were passed in, because I compare them as text. The header describes it as naming the numbers not on file, so this is probably so. The help text of --employee probably lives with the command table and would still describe single numbers until it is updated separately. The question before a delete names the terminals, not the employees, and I leave it alone.

Tests should pin down a range with a gap, a range with nobody on file, and a missing single number that also lies inside a range. They should also cover 120-100 and both sides of the 10000 limit with the usage exit code, 100-100 as one employee, overlapping ranges with their resulting order, and 007-012 still being reported as an unknown number.

@@ -4,21 +4,66 @@
 #include "ops/batch_runner.h"
 #include "ops/user_transfer.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace mirelo::cli {
 
 namespace {
 
+// The most numbers one range of --employee may span; a longer one is taken for a slip.
+constexpr quint64 kMaxRangeNumbers = 10000;
+
+// One item of --employee: an employee number, or a range of them ("100-120").
+struct EmployeeItem {
+    QString text;        // as given
+    QStringList numbers; // the number, or every number of the range
+};
+
+// Only two plain decimal numbers (no leading zeros) around one "-" make a range; any other text
+// is a single number as it stands. A range that cannot be taken is described in `error`.
+EmployeeItem readEmployeeItem(const QString& text, QString* error) {
+    EmployeeItem item{text, {text}};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return item;
+    const quint64 first = ends.first().toULongLong();
+    const quint64 last = ends.last().toULongLong();
+    if (QString::number(first) != ends.first() || QString::number(last) != ends.last())
+        return item;
+    if (last < first) {
+        *error = QStringLiteral("the range %1 runs backwards").arg(text);
+    } else if (last - first >= kMaxRangeNumbers) {
+        *error = QStringLiteral("the range %1 spans more than %2 numbers")
+                     .arg(text)
+                     .arg(kMaxRangeNumbers);
+    } else {
+        item.numbers.clear();
+        for (quint64 i = 0; i <= last - first; ++i)
+            item.numbers << QString::number(first + i);
+    }
+    return item;
+}
+
 // One user batch over the selected terminals (registered ones, so that rights are stored under
-// the terminal's number). The employee operations take the employees named by --employee, in
-// the order given, as the window takes the selected rows.
+// the terminal's number). The employee operations take the employees named by --employee, singly
+// or by range, each once and in the order given, as the window takes the selected rows.
 int runUserBatch(CliApp& app, const QCommandLineParser& args, const char* command,
                  ops::OperationId id, bool asks) {
     const bool onEmployees = ops::operation(id).onEmployees;
-    QStringList numbers;
+    QVector<EmployeeItem> named;
+    QStringList numbers; // of all the items, each number once
     if (onEmployees) {
-        for (const QString& v : args.values(QStringLiteral("employee")))
-            for (const QString& n : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                numbers << n.trimmed();
+        for (const QString& v : args.values(QStringLiteral("employee"))) {
+            for (const QString& n : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                QString error;
+                named << readEmployeeItem(n.trimmed(), &error);
+                if (!error.isEmpty())
+                    return app.usageError(error);
+                numbers += named.last().numbers;
+            }
+        }
+        numbers.removeDuplicates();
         if (numbers.isEmpty())
             return app.usageError(QStringLiteral("%1 needs --employee N").arg(app.command));
     }
@@ -42,9 +87,17 @@
         employees = ops::loadEmployees(app.db, numbers, &missing, &error);
         if (!error.isEmpty())
             return app.failure(QStringLiteral("cannot read the employees: ") + error);
-        if (!missing.isEmpty())
+        // A range may have gaps: an item is unknown when none of its numbers is on file.
+        const QSet<QString> notOnFile(missing.cbegin(), missing.cend());
+        QStringList unknown;
+        for (const EmployeeItem& item : named) {
+            if (std::all_of(item.numbers.cbegin(), item.numbers.cend(),
+                            [&](const QString& n) { return notOnFile.contains(n); }))
+                unknown << item.text;
+        }
+        if (!unknown.isEmpty())
             return app.failure(QStringLiteral("no employee numbered ") +
-                               missing.join(QStringLiteral(", ")));
+                               unknown.join(QStringLiteral(", ")));
     }
     plan.routine = ops::userRoutine(id, employees);
     return app.runPlan(plan);
